When a PNG arrives on a stream, `imageExtent` uses only the sides in its IHDR chunk and then follows the chunk lengths to IEND. A header that the PNG format rules out is still sized like a good one, so a caller can read a large picture in full only to have it refused. Such a PNG should be answered as Unsized as soon as its header shows the fault: a wrong IHDR length, a zero side, an impossible bit depth and colour type, or an unknown compression, filter or interlace method. This applies to header-only requests too. Byte counts for well-formed PNGs must stay the same.

`pngExtent` walks the chunks of a PNG by their lengths. From the first chunk it checks that the type is IHDR, takes the width from data bytes 0 to 3 and the height from bytes 4 to 7, and moves on. The other five bytes of the header, which are bit depth, colour type, compression, filter and interlace, are never looked at, and the chunk's own length is accepted whatever it is up to 0x7fffffff.

That is a gap in what the answer is for. The `Extent` exists so that a caller reads no more of a stream than it needs, and `extent.h` describes Unsized as the answer for a malformed header: stop, the decoder says why. A PNG whose IHDR breaks the format fits that description, yet today it gets a confident count and the caller keeps reading towards it.

Take a header for 640 by 480 pixels with bit depth 3 and colour type 2, followed by an IDAT chunk of 50,000,000 bytes, and call with the first 41 bytes. The present code accepts IHDR, moves to offset 33, reads the IDAT head there and sets `pos` to 33 + 8 + 50,000,000 + 4 = 50,000,045. It returns More with `bytes` at 50,000,053. That is far below what `streamByteLimit` allows at the default pixel limit, so that limit does not stop the read.

The same call should return Unsized with `bytes` at 41, and with the width and height still set to 640 and 480. No PNG has truecolour samples of three bits, so nothing after the header can rescue the picture, and those 41 bytes already hold all of IHDR, including its checksum.

The rules come from the PNG format itself. Greyscale allows depths 1, 2, 4, 8 and 16, palette colour allows 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. Compression and filter methods have only the value 0, and interlace is 0 or 1. Since every legal depth is a power of two, a small function can return the permitted depths of a colour type as a sum, and one mask test settles the pair. The depth must also be a single bit, otherwise a value such as 3 would pass for greyscale.

When to judge matters as much as what to judge. The decoder has to give the reason from the bytes the caller kept, so I want the whole chunk in before the fields are condemned. IHDR starts at 8 and ends at 33, so the fields are checked only once `size` reaches 33. A zero side could be spotted at 24 bytes, but stopping there would hand the decoder a cut header, and it might then report an early end instead of the bad size.

The chunk length is the exception. If it is not 13, the layout of the fields cannot be trusted, and waiting for the chunk could mean waiting for whatever length it claims. I judge that from the 8-byte head, the same point at which a bad chunk type is already refused. An IHDR that declares 14 bytes currently leads to a request for 42 bytes once 24 are in; it becomes Unsized with 16 in. Width and height stay 0 in that answer, because the sides were never read under a valid layout.

Waiting for the whole chunk creates a problem with `resume`. With 24 to 32 bytes in, the present walk steps past IHDR, asks for 41 and stores 33 as the place to continue. The next call would start after the header and never judge it. So while IHDR is incomplete, the answer must still ask for 41 but keep `resume` at 8, so that the next call comes back to this chunk and reads the sides again from the same bytes.

I could instead ask for 33 first and for the following chunk head afterwards. That would add one more round for every good PNG and change a count that callers get today. Keeping the request at 41 costs only a second look at a few bytes. The only difference for a well-formed PNG is the `resume` value in that short range, and `resume` exists only to be handed back to the next call.

For a header-only request the partial case needs nothing new. The existing exit for `headerOnly` already asks for 33 and leaves `resume` at the chunk. What changes is the answer once 33 bytes are in: a sound header still gives Ends at 33, while a broken one now gives Unsized where it used to give Ends. The input code passes `options.headerOnly` straight through, so a header-only read is judged by the same rules as a full one.

I keep the sides in the Unsized answer for bad fields because a caller that applies the pixel limit can still refuse an oversized picture on those grounds, and the XWD path already does the same in its Unsized answer. For that reason I also leave very large sides out of the new rules. They are the pixel limit's business, and its message, which gives the dimensions, tells the user more than a malformed header would.

The end offset of the chunk is now needed inside the IHDR branch, so its computation moves above that branch and is not written twice. It remains a 64-bit sum. The comment saying that only a chunk's head must be in stops being true for IHDR, and so does the file's opening description of Unsized; both need rewording. The signature of `pngExtent` and the `Extent` structure stay as they are.

One assumption still has to be checked: that the PNG decoder refuses everything refused here, and does so from the header before it looks for later chunks. Since each rule is one the format lays down, it probably does. If it looked for IEND first, a refused input would still fail, but with words about an early end.

Tests should feed a sound header at 16, 24, 33 and 41 bytes and pin the requests at 24, 41 and 41, then the walk into the next chunk. They should repeat this with the earlier answer handed back, above all from a 24-byte call with a bad depth, where the verdict must come on the following call. Beyond that, one case per rule is enough: length 14, a zero width, a zero height, depth 3 with greyscale, depth 16 with a palette, colour type 1, and a nonzero compression or filter method. Interlace 1 should pass and 2 should fail, with and without `headerOnly`.

@@ -1,7 +1,8 @@
 /*
  * Works out from the leading bytes of an image how long it is, so that a caller holding part of a
  * stream knows whether to read on. The answer is an Extent: More gives a byte count to reach
- * before asking again, Ends a count that is already in, and Unsized means the bytes do not tell.
+ * before asking again, Ends a count that is already in, and Unsized means the bytes do not tell,
+ * or that they open a PNG whose header the format rules out, so that reading on is of no use.
  * imageExtent chooses the parser by type; the XWD one starts from the header on each call, while
  * the PNG one continues at the resume offset of the Extent handed back to it.
  */
@@ -39,6 +40,38 @@
     for (int i = 0; i < 4; ++i)
         if (!((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) return false;
     return true;
+}
+
+// The data of an IHDR chunk: width and height (4 bytes each), then a byte each for bit depth,
+// colour type, compression, filter and interlace.
+constexpr uint32_t kIhdrData = 13;
+
+// The bit depths PNG allows for a colour type, added up (each is a power of two); 0 for a
+// colour type it does not have.
+unsigned pngDepths(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return 1 | 2 | 4 | 8 | 16;
+        case 3:  // palette
+            return 1 | 2 | 4 | 8;
+        case 2:  // colour
+        case 4:  // grey with alpha
+        case 6:  // colour with alpha
+            return 8 | 16;
+        default:
+            return 0;
+    }
+}
+
+// Whether the kIhdrData bytes at `d` describe a picture the PNG format allows. Large sides are
+// not judged here: the pixel limit refuses them, and names them.
+bool ihdrValid(const uint8_t* d) {
+    if (big32(d) == 0 || big32(d + 4) == 0) return false;
+    const unsigned depth = d[8];
+    // One bit only, so that a depth of 3 does not pass as 1 and 2.
+    if ((depth & (depth - 1)) != 0 || (depth & pngDepths(d[9])) == 0) return false;
+    // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+    return d[10] == 0 && d[11] == 0 && d[12] <= 1;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     return e;
 }
 
+// A header the format rules out gives Unsized: for a wrong IHDR length once the chunk's head is
+// in, for wrong fields once the chunk is in whole, so that the decoder has it to say why.
 Extent pngExtent(const uint8_t* data, size_t size, bool headerOnly, const Extent& at) {
     constexpr uint64_t kSignature = 8, kChunkHead = 8, kChunkTail = 4;
     uint64_t pos = at.resume ? at.resume : kSignature;
@@ -96,13 +131,18 @@
     Extent e = at;
     e.kind = Extent::More;
     // Only a chunk's 8-byte head must be in; its data is skipped by length, so pos may pass size.
+    // IHDR is the exception: the walk stays at it until it is in whole and judged.
     while (pos + kChunkHead <= size) {
         const uint8_t* chunk = data + pos;
         const uint32_t length = big32(chunk);
         if (length > 0x7fffffffu || !chunkTypeValid(chunk + 4)) return reaching(Extent::Unsized, size);
         const bool ihdr = std::memcmp(chunk + 4, "IHDR", 4) == 0;
         if (pos == kSignature && !ihdr) return reaching(Extent::Unsized, size);
+        // The sum is 64-bit, so a large length cannot wrap. The IHDR of 13 bytes at 8 leads to 8 +
+        // 8 + 13 + 4 = 33.
+        const uint64_t next = pos + kChunkHead + length + kChunkTail;
         if (ihdr && pos == kSignature) {
+            if (length != kIhdrData) return reaching(Extent::Unsized, size);
             // The width and height end at byte 8 + 8 + 8 = 24; with less, the next call returns to
             // this same chunk.
             if (size < pos + kChunkHead + 8) {
@@ -112,10 +152,18 @@
             }
             e.width = big32(chunk + 8);
             e.height = big32(chunk + 12);
+            if (size >= next) {
+                // The sides go with the answer, for a caller that holds them to a pixel limit.
+                if (!ihdrValid(chunk + kChunkHead))
+                    return reaching(Extent::Unsized, size, e.width, e.height);
+            } else if (!headerOnly) {
+                // Ask for the next chunk's head as well (33 + 8 = 41), but return to this chunk:
+                // its last fields are still to be judged.
+                e.bytes = next + kChunkHead;
+                e.resume = pos;
+                return e;
+            }
         }
-        // The sum is 64-bit, so a large length cannot wrap. An IHDR of 13 bytes at 8 leads to 8 +
-        // 8 + 13 + 4 = 33, and with no more in, the request is for 41.
-        const uint64_t next = pos + kChunkHead + length + kChunkTail;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0 || (headerOnly && ihdr)) {
             Extent end = upTo(next, size, Extent::Ends, e.width, e.height);
             end.resume = pos;
